When the stream stops, LineSplitter promises the unterminated rest in pieces no longer than the limit. The tests should pin this down for rests just below, at and above a small limit, including one where half a line end follows a full piece. They should also confirm that nothing stays buffered after the rest is collected. Otherwise a connection that closes could hand over an over-long piece or keep bytes unnoticed.

The helper feedThenEnd() plays a connection that closes: it runs feed(), then calls takeRest() until that yields nothing, and marks each of those pieces with 0. It returns the texts and stops there, so it says nothing about the state the splitter is left in. The header promises that takeRest() gives the unterminated rest in pieces of at most the piece length. That promise only has an effect when the rest is longer than one piece, and the other tests probably only reach takeRest() with rests much shorter than their limit.

A rest longer than the limit is a real state, even for a caller that drains next() after each append(). The header allows up to pieceLength + eol length - 1 bytes to wait, which is 5 bytes for a limit of 4 and the two-byte LinkEol. The stream "abcd\n" reaches that bound: the LF may still begin a line end, so the splitter has to wait for the next byte. If the connection closes at that point, takeRest() must give "abcd" and then "\n", both without the flag. A version that handed over the whole buffer at once would give "abcd\n|0", and a test with a short rest could not tell the difference.

I want a separate test with a limit of 4, because the streams and the expected pieces can then be written out and read at a glance. Extending a table built around 2048 would need generated strings and a second notion of how the stream ends. The cases are a rest of three bytes, one of exactly four, one of four whose last byte is an LF, one of five, and full pieces followed by a lone LF. One more puts a complete line in front, so that "abcd\n\refgh\n" gives "abcd|1", "efgh|0" and "\n|0". That shows the limit is counted from the start of the rest and not from the start of the stream.

The check for an empty buffer belongs in feedThenEnd() itself, since it holds after any stream that has ended, whatever the case. Today the helper returns the pieces for "abc" without looking at buffered(); with the check it also requires buffered() to be 0 once takeRest() yields nothing. The returned vector stays the same, so the expectations of existing callers are unaffected. When a comparison fails, the extra check also helps to show whether the missing bytes are still in the buffer.

Each stream should be fed in chunks of one, two and three bytes and as a whole, with a fresh splitter each time. The chunk size decides only how the bytes reach next(), not whether next() or takeRest() hands over a given piece: for "abcde" the first four bytes go out through next() at every size, which leaves only "e" for the end. The result must be "abcd|0" and "e|0" at every size, so the test compares the combined output and does not depend on which call produced a piece. LineSplitter itself needs no change for this.

@@ -38,6 +38,8 @@
     auto out = feed(splitter, stream, chunk);
     while (auto rest = splitter.takeRest())
         out.push_back(rest->text.toStdString() + "|0");
+    // Once takeRest() has nothing more to give, no byte may be left behind.
+    EXPECT_EQ(splitter.buffered(), 0) << "bytes left after the end of the stream";
     return out;
 }
 
@@ -103,6 +105,35 @@
         }
 }
 
+TEST(LineSplitter, restAtTheEndKeepsToTheLimit)
+{
+    struct Case {
+        const char* what;
+        QByteArray stream;
+        std::vector<std::string> expected;
+    };
+    // With a limit of 4, "abcd\n" leaves five bytes waiting, because the LF may still begin a line
+    // end. If the stream stops there, the rest is longer than one piece and must be cut as well.
+    const Case cases[] = {
+        {"one short of the limit", "abc", {"abc|0"}},
+        {"exactly the limit", "abcd", {"abcd|0"}},
+        {"an LF as the last byte of a full piece", "abc\n", {"abc\n|0"}},
+        {"one over", "abcde", {"abcd|0", "e|0"}},
+        {"a full piece and half a line end", "abcd\n", {"abcd|0", "\n|0"}},
+        {"two full pieces and half a line end", "abcdefgh\n", {"abcd|0", "efgh|0", "\n|0"}},
+        {"the same after a complete line", "abcd\n\refgh\n", {"abcd|1", "efgh|0", "\n|0"}},
+    };
+    // The chunk size decides whether next() or takeRest() hands a piece over; the pieces stay the
+    // same.
+    for (const Case& c : cases)
+        for (qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(3), c.stream.size()}) {
+            LineSplitter splitter(4);
+            splitter.setEol(LinkEol);
+            EXPECT_EQ(feedThenEnd(splitter, c.stream, chunk), c.expected)
+                << c.what << ", chunks of " << chunk;
+        }
+}
+
 TEST(LineSplitter, lineEndAcrossTheCutAndBoundedBuffer)
 {
     // An LF at the piece boundary that turns out not to start a line end stays in the text.
